The start-up question after a crash gives only the page's name and the time of its last change, yet answering No throws the kept text away. For a new page the name says nothing, so the user decides blind. The question should also say what the kept page holds: its number of lines and characters, and a short look at how its text begins, with long lines and long texts visibly cut. When the page is empty or holds only blank space, it should say that instead. The present wording around this stays as it is.

The question that restoreQuestion builds has two variable parts, page.pageName and page.changed. The user reads that unsaved changes to some page were kept from some time, and then has to choose, with the warning that No throws them away. Nothing in the text tells them what they would be throwing away.

That is weakest where the copy matters most. A new page carries only the untitled name, so the question amounts to "something, at some time". Even for a named page, the user cannot tell a long piece of work from a page that was emptied just before the crash. The start-up code passes the recovered page to restoreQuestion and hands the result to a confirm prompt, so this text is probably all the user has to go on.

The function already receives the whole RecoveredPage, and page.text is one of its fields. The information is therefore at hand, and neither the signature nor the recovery file has to change. I only need to describe the text briefly enough for a message box.

I want two things in that description: the size and the beginning. The size separates a large text from a scrap, and the beginning lets the user recognise the page. Either alone is weaker, because two drafts can open with the same line, and a bare number does not say which draft it is.

I considered showing the age of the change, such as "two hours ago", but that needs the current time, and restoreQuestion is given no clock. The same page would then also give different questions at different moments, whereas RecoveryWindowTest compares the prompt with restoreQuestion called on the page it left behind. A description taken from page.text depends only on the page, so that comparison should keep holding as long as the text survives being written and read.

For the line count, the number of '\n' characters is not quite what a person would say. A text of "a\n" has one line to its author, although an editor shows an empty one below it. So lineCount adds one to the breaks only when the text does not end in a break. For characters I skip the breaks and the low surrogates, so an emoji stored as a surrogate pair counts once. Combining marks still count separately, which is good enough for a rough size.

The beginning is made of the first three lines that are not blank, each put through simplified() so that indentation and tabs do not waste the width. Before that, control characters become spaces, because a page read as Latin-1 may hold any byte, and a stray NUL or escape has no business in a prompt. I leave format characters alone, since a zero-width joiner is a legitimate part of some emoji.

A line longer than 60 UTF-16 units is cut and gets an ellipsis. Cutting at a fixed index could split a surrogate pair or separate a letter from its accent, so I use QTextBoundaryFinder in Grapheme mode and step back when index 60 is not a boundary. For example, 59 letters followed by an emoji occupy 61 units, the emoji sits at indices 59 and 60, and the result is the 59 letters and the ellipsis. If more non-blank lines follow the three shown, an ellipsis on a line of its own says so.

Take a page whose text is "Shopping\n\n\tmilk\nbread\neggs\n". At present the question goes straight from the time to "Restore them now?". With the new lines, a paragraph between them reads "The kept page has 5 lines and 22 characters. It begins:", followed by "Shopping", "milk", "bread" and the ellipsis on separate lines. The blank second line counts among the five but is not shown, and "eggs" is what the last ellipsis stands for.

A page of one line with 100 letters "a" gives "1 line and 100 characters" and then 60 of the letters with the ellipsis attached. The singular needs its own word, so a small helper chooses between the two forms. It formats the number with QLocale::system(), the same locale that already formats the time in this question.

Two cases need different sentences. An empty text has no beginning, and "0 lines and 0 characters" would be a clumsy way to say so, so the question says that the kept page is empty. A text such as "\n  \n" is not empty but yields no preview line, and there the question says that it holds only blank space. Both are useful answers, because they tell the user that No probably costs little.

Since page text now goes into a format string, placeholders matter. A page may well contain "%1", and chained arg calls would substitute into text inserted earlier. The present code passes both values in a single arg call, which replaces all placeholders at once, and I keep that form with the description as a third argument. The inner sentence with the two counts and the preview uses a single call for the same reason.

The prompt's rendering still has to be checked. The question already relies on '\n' for its layout, so it is probably shown as plain text, but a page may contain markup, and the preview should appear as typed. The surrounding wording stays exactly as it is, so anything that looks for the page's name, the time or the closing sentence still finds it.

A test should pin the "Shopping" example, since it covers blank lines, tabs, the trailing break and the final ellipsis together. Beyond that I would cover an empty text, a text of whitespace only, a line of exactly 60 letters that stays whole next to one of 61 that is cut, the emoji across the cut, and a text containing "%1" that comes through unchanged. Counts below a thousand keep such tests free of the locale's group separators.

@@ -4,7 +4,8 @@
  * accepts both header versions and needs a name and a time, and for the current version it also
  * needs a known format. RecoveryKeeper records the time of the latest change, and tick writes the
  * copy once kQuietSeconds have passed since then. tick removes the copy when the page has no
- * unsaved changes.
+ * unsaved changes. restoreQuestion names the page and the time of its last change, and describes
+ * the kept text by its size and its first lines.
  */
 #include "editor/RecoveryFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QByteArray kMagic = "Tovarel Pro recovery 2\n";
@@ -26,6 +29,13 @@
 const std::pair<LineEnd, QByteArray> kLineEndNames[] = {
     {LineEnd::CrLf, "crlf"}, {LineEnd::Lf, "lf"}, {LineEnd::Cr, "cr"}};
 const QByteArray kBomName = "bom";
+
+// How much of the kept text the start-up question shows: this many lines that are not blank, each
+// of at most this many UTF-16 units.
+constexpr qsizetype kPreviewLines = 3;
+constexpr qsizetype kPreviewWidth = 60;
+// An ellipsis, where a line or the whole text goes on.
+constexpr QChar kCutMark = u'\u2026';
 
 // "utf-8 lf", "latin-1 crlf", "utf-8 cr bom".
 QByteArray formatName(const TextFormat &format)
@@ -67,6 +77,30 @@
     if (!encodingKnown || !lineEndKnown)
         return std::nullopt;
     return format;
+}
+
+// The lines as a reader counts them: a break at the very end opens no further line, so "a\n" and
+// "a" both have one, and an empty text has none.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype breaks = text.count(u'\n');
+    return text.isEmpty() || text.endsWith(u'\n') ? breaks : breaks + 1;
+}
+
+// The characters without the line breaks; a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (c != u'\n' && !c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// "1 line", "12 lines": the number as the user's locale writes it, then the fitting word.
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QLocale::system().toString(qlonglong(number)) + u' ' + (number == 1 ? one : many);
 }
 
 // The breaks of `decoded` marked against `lineEnd` instead of the style of its first break.
@@ -91,6 +125,66 @@
     return marks;
 }
 
+// `line` fit for a message: control characters become spaces, and each run of white space becomes
+// one space, with none at either end. A blank line comes out empty.
+QString printable(QString line)
+{
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return line.simplified();
+}
+
+// `line` cut to kPreviewWidth, with the cut marked.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kPreviewWidth)
+        return line;
+    // The cut moves back to the nearest whole character, so that neither a surrogate pair nor a
+    // letter with its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kPreviewWidth);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + kCutMark;
+}
+
+// The first lines of `text` that are not blank, and a cut mark on its own line when more follow.
+// Empty when every line is blank.
+QString preview(const QString &text)
+{
+    QStringList shown;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QString line = printable(text.mid(start, end - start));
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(kCutMark));
+            break;
+        }
+        shown.append(shortened(line));
+    }
+    return shown.join(u'\n');
+}
+
+// What the start-up question says about the kept text.
+QString contentsText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The kept page is empty.");
+    const QString beginning = preview(text);
+    if (beginning.isEmpty())
+        return QStringLiteral("The kept page holds only blank space.");
+    return QStringLiteral("The kept page has %1 and %2. It begins:\n%3")
+        .arg(counted(lineCount(text), QStringLiteral("line"), QStringLiteral("lines")),
+             counted(characterCount(text), QStringLiteral("character"), QStringLiteral("characters")),
+             beginning);
+}
+
 // Always false, so callers can return its result directly.
 bool fail(QString *error, const QString &reason)
 {
@@ -103,8 +197,11 @@
 QString RecoveryTexts::restoreQuestion(const RecoveredPage &page)
 {
     return QStringLiteral("Tovarel Pro was not closed properly. Unsaved changes to\n%1\nwere kept from %2.\n\n"
+                          "%3\n\n"
                           "Restore them now? (No throws them away.)")
-        .arg(page.pageName, QLocale::system().toString(page.changed, QLocale::ShortFormat));
+        // One arg call for all three, so a "%1" in the page's name or text stays as typed.
+        .arg(page.pageName, QLocale::system().toString(page.changed, QLocale::ShortFormat),
+             contentsText(page.text));
 }
 
 namespace RecoveryFile {
